The card-table benchmark measures building the default layout and turning it as a single figure, so nobody can tell whether a worse ratio comes from making the panels or from handling an orientation change. Players turn a table that already stands, and that cost deserves its own comparison with the flexbox engine. Please report it as a second pair in the same run, with the existing pair's work unchanged and the report title saying which pair the 1.5 goal belongs to. The opening line's node count should also cover the whole tree, because today it counts just the root's direct children.

BuildAndTurn does two jobs in one call. It clears the screen and calls buildStandardGameInterface, then turns the room to portrait, realigns, turns it back to landscape and realigns again. BM_Layout times exactly that call, so the one ratio in the report mixes creating the controls with reacting to a turn.

The anchor has the same shape. BM_Engine calls copyTree on gTemplate in every iteration, then applies turnDirect and CalculateLayout for portrait and for landscape. It therefore pays for allocating the nodes as well as for laying them out. A slower orientation handler and a slower panel constructor would move the same number, and the report could not tell them apart.

What is missing is a pair in which nothing is created inside the timed loop. On the room's side that means turning a layout that is already built. On the engine's side it means turning a tree that survives from one iteration to the next. With both ratios side by side, a rise in the first one alone points to construction, while a rise in both points to the turn.

I split the four turning statements out of BuildAndTurn into a method of TBenchTable, TurnTwice, and let BuildAndTurn call it. The statements and their order stay the same, so BM_Layout still does what it does now. Keeping one copy also ensures that both pairs mean the same thing by a turn. A second copy of the four lines in the new benchmark would be shorter to add, but the two could drift apart.

The engine side gets the same treatment with turnDirectTwice, which takes a root and performs the two turnDirect and CalculateLayout steps that BM_Engine performs now. BM_Engine keeps its copyTree call and its DoNotOptimize, and BM_EngineTurn runs the helper on a new global tree, gDirect. I could instead copy the tree inside the new loop under PauseTiming, but that leaves every node freshly dirty. The room's nodes are not in that state when a standing table turns, so the anchor would measure the wrong thing.

The engine's dirtiness rule is why a kept tree matters. A style setter marks a node and its ancestors dirty only when the stored value changes, and the next layout recomputes that chain and serves the rest from the per-node caches. A standing screen benefits from those caches, so its anchor must benefit too. gDirect gives it that.

The same rule decides that one iteration has to turn both ways. Take gWidth as 800: the minimum width of a hand is 800 / 4 = 200 in portrait and 800 / 8 = 100 in landscape. Going to portrait and back changes the value twice, so both layouts have work to do. If an iteration only turned to landscape, every pass after the first would write 100 over 100, no hand would become dirty through that setter, and the benchmark would time almost nothing.

Starting state is the main edge case, because the order in which the benchmarks run should not matter. prepare calls BuildAndTurn before anything is timed, so a built table in landscape exists from the start. BM_Layout leaves a freshly built one in landscape as well, and TurnTwice ends where it began. BM_Turn can therefore run first, last or between repetitions of the other pair without any setup of its own.

gDirect is prepared to match. prepare copies it from gTemplate, once gHands, gWidth and gHeight are known, and runs turnDirectTwice on it once. The order matters because turnDirect uses gHands and gWidth. That first pass moves the cost of laying out a new tree out of the timed loop, just as BuildAndTurn has already done for the room. The tree is owned by a unique_ptr at namespace scope, like gTemplate, so main needs no extra cleanup.

The opening line needs correcting for the new figure to be readable. It prints gTemplate->ChildCount() under the words "nodes below the screen", but ChildCount is the length of one node's child list. For a root with two children, where the first has two children and one of those holds eight hands, the present line prints 2. The recursive nodesBelow returns 2 + 2 + 8 = 12 for that tree. A reader who compares a full build with a turn of a standing tree needs the size of the tree, and the text already promises it.

I name the new pair card_turn rather than something that begins with card_table. Google Benchmark's filter matches any part of a name, so a filter of card_table would otherwise start to select both pairs. Neither of the two chosen names contains the other. The anchor label stays flex_engine in both entries, since it is the same engine. The runner receives kPairs as an array without a separate count, so it probably deduces the length and accepts a second entry. That is worth confirming in the build.

The 1.5 goal was set for building and turning together, and I have no basis for applying it to the turn alone. Without the construction cost in the engine's share, the ratio could well come out higher even though nothing has become slower. The title and the header comment therefore tie the goal to card_table and give card_turn none. The goal reaches runPairedBenchmarks only as words in the title, so no numeric threshold has to change.

I considered adding sgiCardsCompact as the second pair, since the enumeration offers it beside the default layout. It would need its own hand-written orientation settings for the direct tree, and it would still combine building with turning. It answers a different question, so I leave it out.

There is no assertion to add, because this program reports timings. What should be checked by running it is that both pairs appear in one report, that filtering by card_table still gives the old pair alone, and that card_turn gives similar figures whether it runs alone or after card_table. The last check would reveal a table or a direct tree that does not return to its starting state. It is also worth confirming that the printed node count is larger than the number of the root's direct children.

@@ -5,9 +5,14 @@
 //   anchor  the same node tree built directly in the engine (every node a copy of the style
 //           the layout gave its panel), its orientation settings changed by hand to portrait
 //           and laid out, changed back and laid out.
+// These two are the pair "card_table": building and turning together. The pair "card_turn"
+// takes the turning alone, on trees that stand from one iteration to the next:
+//   ours    the layout that is on the screen already, turned and laid out the same way;
+//   anchor  one direct tree kept for the whole run, changed and laid out the same way.
 // The anchor's nodes have no controls behind them: the difference is what the layout costs
-// beyond the engine (the panels, the settings table, the orientation handler). Goal: within
-// 1.5x.
+// beyond the engine (the panels, the settings table, the orientation handler; in "card_turn"
+// without the making of the panels). Goal for "card_table": within 1.5x; "card_turn" has no
+// goal, it tells which part a change of the first ratio comes from.
 #include "bench/PairedBench.h"
 #include "scripter/all/ScriptLibrary.h"
 #include "tests/games/CardTableFixture.h"
@@ -41,6 +46,12 @@
   {
     Clear();
     room->buildStandardGameInterface(TStandardGameInterface::sgiCardsDefault);
+    TurnTwice();
+  }
+  // To portrait and back to landscape, laid out each time. The built layout stays, and a
+  // screen in landscape ends as it began.
+  void TurnTwice()
+  {
     room->Turn(TInterfaceOrientationMode::omPortrait);
     room->Realign();
     room->Turn(TInterfaceOrientationMode::omLandscape);
@@ -51,6 +62,8 @@
 TBenchTable* gTable = nullptr;
 // The style of every node of the built layout, as a tree of its own.
 std::unique_ptr<TFlexBox> gTemplate;
+// The direct tree that "card_turn" keeps: laid out, in landscape between the iterations.
+std::unique_ptr<TFlexBox> gDirect;
 // The places of the shown hands ("playercards" + s) among the players.
 std::vector<int> gHands;
 float gWidth = 0;
@@ -81,6 +94,24 @@
     players->GetChild(i)->SetMinWidth(gWidth / (aPortrait ? 4 : 8));
 }
 
+// What TBenchTable::TurnTwice does to the screen, done to a direct tree.
+void turnDirectTwice(TFlexBox& aRoot)
+{
+  turnDirect(aRoot, true);
+  aRoot.CalculateLayout(gWidth, gHeight);
+  turnDirect(aRoot, false);
+  aRoot.CalculateLayout(gWidth, gHeight);
+}
+
+// The nodes of the whole tree below aNode, itself not counted.
+int nodesBelow(const TFlexBox& aNode)
+{
+  int count = aNode.ChildCount();
+  for (int i = 0; i < aNode.ChildCount(); ++i)
+    count += nodesBelow(*aNode.GetChild(i));
+  return count;
+}
+
 void prepare()
 {
   RegisterScriptLibrary(*GetScriptGlobal());
@@ -96,8 +127,12 @@
       gHands.push_back(i);
   gWidth = gTable->Room().GetWidth();
   gHeight = gTable->Room().GetHeight();
+  // Turned once here, so that no timed iteration lays out a new tree (the screen's has been
+  // turned by BuildAndTurn).
+  gDirect = copyTree(*gTemplate);
+  turnDirectTwice(*gDirect);
   std::printf(
-      "card table: %d nodes below the screen, %gx%g\n", int(gTemplate->ChildCount()), double(gWidth), double(gHeight));
+      "card table: %d nodes below the screen, %gx%g\n", nodesBelow(*gTemplate), double(gWidth), double(gHeight));
 }
 
 void BM_Layout(benchmark::State& state)
@@ -110,15 +145,31 @@
 {
   for (auto _ : state) {
     std::unique_ptr<TFlexBox> root = copyTree(*gTemplate);
-    turnDirect(*root, true);
-    root->CalculateLayout(gWidth, gHeight);
-    turnDirect(*root, false);
-    root->CalculateLayout(gWidth, gHeight);
+    turnDirectTwice(*root);
     benchmark::DoNotOptimize(root->LayoutWidth());
   }
 }
 
-const TPair kPairs[] = {{"card_table", BM_Layout, BM_Engine, "flex_engine"}};
+// The table stands in landscape whenever this starts: prepare and BM_Layout leave it so.
+void BM_Turn(benchmark::State& state)
+{
+  for (auto _ : state)
+    gTable->TurnTwice();
+}
+
+void BM_EngineTurn(benchmark::State& state)
+{
+  for (auto _ : state) {
+    turnDirectTwice(*gDirect);
+    benchmark::DoNotOptimize(gDirect->LayoutWidth());
+  }
+}
+
+// Neither name contains the other, so that a filter by name can select one pair alone.
+const TPair kPairs[] = {
+    {"card_table", BM_Layout, BM_Engine, "flex_engine"},
+    {"card_turn", BM_Turn, BM_EngineTurn, "flex_engine"},
+};
 
 } // namespace
 
@@ -129,7 +180,8 @@
                           argv,
                           kPairs,
                           benchmark::kMicrosecond,
-                          "Default card table, eight seats, turned twice / the engine alone (goal: 1.5 or less)",
+                          "Default card table, eight seats, built and turned twice (card_table) or only turned "
+                          "twice (card_turn) / the engine alone (goal for card_table: 1.5 or less)",
                           &prepare);
   if (gTable) {
     gTable->Close();
